A client that writes `Visible = True` or `StayOnTop = True` on the tools object gets the opposite of what it asked for. Boolean true counts as -1 in the Long conversion, and these members treat a negative value as off. The `YesUpCaseNameProp` argument of `GetProperty_1Cv7` has the same problem. Please let these three on/off parameters accept a Boolean with its natural meaning, so that True turns the option on and False turns it off. Numeric arguments must keep their present meaning, including negative numbers as off, because existing clients may rely on that.

Three parameters of this object are really on/off switches, although the code handles them as numbers. They are the value written to `Visible`, the value written to `StayOnTop`, and `YesUpCaseNameProp` of `GetProperty_1Cv7`. The two property writes test `num(0) <= 0` for off, and the bridge member passes `a[1].toInt() > 0` as the routine's flag. In all three a positive number means on, and zero or a negative number means off.

That rule works for 1 and 0 but goes wrong for a Boolean. The loop at the top of `call` runs every argument through `CoerceArgument` with the parameter's type before the member sees it. The engine's conversion rule is that true counts -1, so a Boolean True reaches the member as the Long -1. The member then sees an ordinary negative number and takes the off branch.

Take `Visible` written with `Variant(true)`. Under the present lines `a[0]` becomes -1, `num(0) <= 0` holds, and `setWindowVisible(false)` runs, so the window is hidden by a client that asked to show it. With the new lines `a[0]` becomes 1, the test for on succeeds, and the window is shown and raised through the existing stay-on-top step. `Variant(false)` gives 0 both before and after, so it hides the window in either case.

No error marks the mistake. The write completes and returns an empty value, so the caller has no hint that True was read as off. A caller in a language with a Boolean type will naturally write True to a property called `Visible`, which makes this more than a corner case. The member's own logic is fine; what it lacks is the knowledge that the argument was a Boolean.

The simplest idea would be to treat any nonzero number as on. I reject it because the comments beside these members state that a negative value turns the option off, and a client that passes -1 as a number gets that today. After coercion, the number -1 and a Boolean True are the same Long, so the members cannot separate them. The decision has to be made while the original argument is still at hand, which is in the coercion loop.

Another option is to make `CoerceArgument` turn True into 1 for every Long parameter. That function is public and the tests call it directly, and its contract is to follow the engine's conversions. Changing it would also alter parameters that are plain numbers, such as the show-window code of `SYS_ShowWindow` or the language code of `EvalExpr`, where a Boolean has no on/off meaning. I leave `CoerceArgument` alone and handle the switches one step before it.

So I want a small table that names the switch parameters by dispatch id and zero-based position: position 0 for `Visible` and `StayOnTop`, and position 1 for `GetProperty_1Cv7`, whose position 0 is the handle. A helper, `argumentFor`, checks whether the value is a Boolean and the parameter is in that table. If both hold, it returns 1 or 0; otherwise it hands the value to `CoerceArgument` with the entry's parameter type, exactly as the loop does now. A flag on the parameter description would be tidier in principle, but that description belongs to the member table, which is also the source of the published interface, and I do not want to touch it for this.

The on/off test itself also deserves one home. Today it is written as `<= 0` in two places and as `> 0` in the third. A `switchedOn` helper that returns `toInt() > 0` gives all three the same rule, and for a Long it is the exact complement of the present `<= 0` test. The bridge member's lambda only receives the coerced array, so it benefits from the Boolean having been turned into 1 before it gets there, with no change to the routine table's signature.

Numeric inputs keep their results. For `StayOnTop` written with the number -1, the value is not a Boolean, so it is coerced as before, `switchedOn` gives false, and `setWindowStayOnTop(false)` runs as it does now. The number 1 still shows the window and sets stay-on-top. A text argument is not a Boolean either, so it still goes through `CoerceArgument`, and whatever that accepts or refuses today is unchanged. I do not try to read words such as "true", since that would be a separate decision about text arguments.

Reading the two properties is unaffected. The read half returns before the switch test, and it still answers 1 or 0 rather than a Boolean, so clients that compare the result with a number see the same values. The write-back of in-out arguments is not disturbed either, because the helper takes the argument by const reference and only the local array `a` receives the converted value.

The callers need no change. The bus server writes properties through `callMember` with a one-element span, and late-bound script calls arrive through `invoke`, which leads to the same `callMember`. Both should therefore pick up the new meaning, provided the Boolean reaches this object still typed as one. I expect the bus to preserve the type, since the engine marks Booleans as serialisable, but how the bus server decodes a client's value still has to be checked.

A test should write Boolean True and False to `Visible` and `StayOnTop` on a host with plain fields and check the resulting state, starting each time from the opposite state so that a write with no effect cannot pass. It should also pin the number -1 as off for both properties, because that is the case a careless simplification would break. For `GetProperty_1Cv7`, a True flag should give the same list text as the number 1, which needs a 7.7 object the test can answer for. Finally, a direct check that `CoerceArgument` still turns `Variant(true)` into -1 for a Long would show that the special treatment stays confined to the switches.

@@ -2,10 +2,10 @@
  * Runs the late-bound calls of the Kvoran.Tools automation object against its host. invoke turns
  * the dispatch flags into a call kind and an AutomationError into a status. callMember finds the
  * table entry, checks the argument count and the nesting depth, and counts the call. call coerces
- * each argument to its parameter type, then runs the member: window members and batches go through
- * the host, evaluation through the shared script, and the bridge members through a table of
- * routines keyed by dispatch id. Any other exception a member throws becomes an Exception status
- * carrying its text.
+ * each argument to its parameter type, reading a Boolean given for an on/off parameter as 1 or 0,
+ * then runs the member: window members and batches go through the host, evaluation through the
+ * shared script, and the bridge members through a table of routines keyed by dispatch id. Any
+ * other exception a member throws becomes an Exception status carrying its text.
  */
 #include "app/automation/tools_object.h"
 
@@ -37,6 +37,39 @@
   LineList lines;
   lines.setText(lib::Trim(text));
   return lines;
+}
+
+// The Long parameters that only turn something on or off, by dispatch id and position from 0. As
+// a number, a positive value is on and zero or a negative value is off. A Boolean needs its own
+// reading, because the engine's conversion makes True -1, which would count as off.
+// ORDER: any; looked up by id and position.
+struct SwitchParam {
+  DispId dispId;
+  int index;
+};
+
+constexpr SwitchParam kSwitchParams[] = {
+    {DispId::Visible, 0},           // the value written
+    {DispId::StayOnTop, 0},         // the value written
+    {DispId::GetProperty_1Cv7, 1},  // YesUpCaseNameProp
+};
+
+bool isSwitchParam(DispId dispId, int index) {
+  for (const SwitchParam& p : kSwitchParams)
+    if (p.dispId == dispId && p.index == index) return true;
+  return false;
+}
+
+// The argument at position index in its parameter's type: a Boolean for a switch becomes 1 or 0,
+// everything else follows CoerceArgument.
+Variant argumentFor(const ToolsEntry& e, int index, const Variant& value) {
+  if (value.isBoolean() && isSwitchParam(e.dispId, index)) return Variant(value.toBool() ? 1 : 0);
+  return CoerceArgument(value, e.params[std::size_t(index)].type);
+}
+
+// The state that a switch argument asks for, once argumentFor has converted it.
+bool switchedOn(const Variant& arg) {
+  return arg.toInt() > 0;
 }
 
 // The 1C:Enterprise members over the bridge's routines of the same names, by dispatch id, the
@@ -118,8 +151,9 @@
      [](const Variant* a) { return lib::CreateObject_1Cv7(a[0], a[1].toString()); }},
     {DispId::GetProperty_1Cv7,
      [](const Variant* a) {
-       // A positive YesUpCaseNameProp sets the routine's flag; zero or a negative value clears it.
-       return listText([&](LineList* l) { lib::GetProperty_1Cv7(a[0], l, a[1].toInt() > 0); });
+       // True or a positive YesUpCaseNameProp sets the routine's flag; False, zero or a negative
+       // value clears it.
+       return listText([&](LineList* l) { lib::GetProperty_1Cv7(a[0], l, switchedOn(a[1])); });
      }},
 };
 
@@ -240,10 +274,11 @@
 }
 
 Variant ToolsObject::call(const ToolsEntry& entry, std::span<Variant> args) {
-  // Arguments in the member's types; in-out ones stay in args for the write-back.
+  // Arguments in the member's types, a Boolean switch as 1 or 0; in-out ones stay in args for the
+  // write-back.
   Variant a[3];
   for (int i = 0; i < entry.paramCount; ++i)
-    a[i] = CoerceArgument(args[std::size_t(i)], entry.params[std::size_t(i)].type);
+    a[i] = argumentFor(entry, i, args[std::size_t(i)]);
   auto text = [&a](int i) { return a[i].toString(); };
   auto num = [&a](int i) { return a[i].toInt(); };
   engine::TfsScript& script = host_.calculator().script();
@@ -251,8 +286,8 @@
   switch (entry.dispId) {
     case DispId::Visible:
       if (entry.kind == EntryKind::PropertyGet) return Variant(host_.windowVisible() ? 1 : 0);
-      // Zero or a negative value hides the window; any positive value shows it.
-      if (num(0) <= 0) {
+      // False, zero or a negative value hides the window; True or any positive value shows it.
+      if (!switchedOn(a[0])) {
         host_.setWindowVisible(false);
       } else {
         // Stay-on-top for a moment brings the window to the front.
@@ -265,7 +300,8 @@
       return Variant();
     case DispId::StayOnTop:
       if (entry.kind == EntryKind::PropertyGet) return Variant(host_.windowStayOnTop() ? 1 : 0);
-      if (num(0) <= 0) {
+      // The same reading of the value as for Visible.
+      if (!switchedOn(a[0])) {
         host_.setWindowStayOnTop(false);
       } else {
         // Turning stay-on-top on also shows the window; turning it off leaves visibility as it is.
